When code 800 cannot encrypt a record, NIO-MESSAGE gives only the status of QV_CRYPT, for example 12. The crypt record also carries the Windows error of the failed step and its system text, but neither reaches the caller's connection record, so whoever reads the message has to reproduce the failure to learn the cause.

After a failed encryption, the message should continue after the status with the Windows error code in hexadecimal and its text on one line, as far as NIO-MESSAGE has room. If QV_CRYPT reports neither, the message stays as it is today. The return code remains -1.

After `cryptCall`, `buildUnit` tests `CRYPT_STATUS`. If it is not 0, the function sets the message to "Record not encrypted, status " and the number, sets `NIO_RETURN_CODE` to -1 and returns 0. The status only names the step that failed. The crypt record has two more fields for exactly this case: `CRYPT_WINDOWS_ERROR`, the Windows error of the step, and `CRYPT_MESSAGE`, its system text. Nothing in this branch reads them, so the cause stops at the crypt record, which a reader of the connection record probably never looks at.

I extend the message at this point and leave the rest of the failure path alone. The wording up to and including the status stays first, so code or a person that looks for that beginning still finds it. A caller that compares the whole message would see a difference when there is a cause to report, and that difference is the purpose of the change. I don't put the code into `NIO_ERROR_CODE`, because that field is documented as a Windows Sockets code, and a cryptographic error there would be read as a socket failure.

The number format needs care. The other numbers in these messages go through `numberField`, which is documented as a sign and nine digits. Errors of the Windows cryptographic functions often have the top bit set: 0x80090005 is -2146893819 as a signed 32-bit number, which has ten digits and does not fit that field. Hexadecimal is also the form in which these codes are documented. I therefore format the value with `std::snprintf` as 0x and eight hexadecimal digits, after a cast to unsigned.

The text needs cleaning before it goes into a one-line message. `CRYPT_MESSAGE` is 255 characters, filled with X'00' on success, and system texts usually end in a carriage return and a line feed and may have line breaks inside. I copy up to the first NUL, turn each run of blanks and control characters into one blank, and drop a blank at either end. The comparison uses `unsigned char`, so that accented letters of a localized system text are not taken for control characters.

Length matters as well. The fixed parts take 29 characters for the opening words, 10 for the status, 16 for ", Windows error ", 10 for the code and 2 for the colon and blank, which is 67 in all. With a text of 255 characters the whole could reach 322, while `NIO_MESSAGE` holds 255. `setMessage` probably cuts a long text itself, but that isn't stated where it is declared, so I hand it at most `sizeof r.NIO_MESSAGE` characters. The status and the code stand in front, so a cut only loses the end of the text.

Take a failure with status 12, error -2146893819 and the text "Bad Data." followed by a line break. Today the message is "Record not encrypted, status " and the number field for 12, and it ends there. With the new lines the same beginning is followed by ", Windows error 0x80090005: Bad Data." without the line break. If instead the status is 12 while the error is 0 and the text is all X'00', both additions are skipped and the message is the same as today.

The two additions are tested separately, because a step may fail with a code for which the system has no text, or without any Windows error. I assume that QV_CRYPT sets both fields afresh on each failing call; its record describes them that way, but this should be checked, since a value left from an earlier call would mislead. The comment above `buildUnit` mentions only the record that does not fit as a reason for returning 0, so I complete it with the failed encryption.

A test should make the encryption fail, for instance with a crypt record that has no session key, and compare the message with the error and text that the crypt record then holds. It should check that the message still begins with the status wording, contains no control characters, and comes with return code -1.

@@ -1,7 +1,11 @@
 // Code 800 of QV_NIO: one record as one frame, its trailing zeros cut off where the wire allows,
 // sent plain or, once a crypt record is kept, encrypted with the link's next sequence number; and
-// the hold that keeps the frames of one exchange for one send.
+// the hold that keeps the frames of one exchange for one send. A record that QV_CRYPT fails to
+// encrypt is refused with the status, the Windows error and its text in the message.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "runtime/net/framing.h"
@@ -14,6 +18,37 @@
 namespace qv::net {
 namespace {
 
+// The system text of a failed QV_CRYPT call on one line: up to its first NUL, each run of blanks
+// and control characters as one blank, none at either end.
+std::string cryptErrorText(const CryptControlRecord& crypt) {
+  std::string text;
+  for (const char c : crypt.CRYPT_MESSAGE) {
+    if (c == '\0') break;
+    if (static_cast<unsigned char>(c) > ' ')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What a failed encryption leaves to say: the status, then the Windows error and its text where
+// QV_CRYPT gave them. The error is in hexadecimal: the codes of the cryptographic functions have
+// ten decimal digits, one more than a number field takes.
+std::string encryptionFailure(const CryptControlRecord& crypt) {
+  std::string failure = "Record not encrypted, status " + numberField(crypt.CRYPT_STATUS);
+  if (crypt.CRYPT_WINDOWS_ERROR != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(crypt.CRYPT_WINDOWS_ERROR));
+    failure += ", Windows error ";
+    failure += code;
+  }
+  const std::string text = cryptErrorText(crypt);
+  if (!text.empty()) failure += ": " + text;
+  return failure;
+}
+
 void sentMessage(NioConnectionRecord& r, std::string_view form, std::int32_t sent, std::int32_t fullLength) {
   setMessage(r, std::string(form) + numberField(sent) + " (" + digitField(fullLength) + ") bytes on socket " +
                     digitField(r.NIO_SOCKET));
@@ -21,7 +56,8 @@
 
 // The plain text is the frame and 4 filler bytes; QV_CRYPT puts the cipher text and the sequence
 // number in their place. The unit goes at `at`, with `room` bytes from there to the buffer's end;
-// its length, or 0 for a record whose cipher text would not fit, which is refused.
+// its length, or 0 for a record that is refused: its cipher text would not fit, or QV_CRYPT failed
+// to encrypt it, and the message then gives the cause.
 std::int32_t buildUnit(NioConnectionRecord& r, std::uint8_t* at, std::int32_t room, const void* data,
                        CryptControlRecord& crypt) {
   const std::int32_t n = trimmedLength(static_cast<const char*>(data), r.NIO_LENGTH);
@@ -34,7 +70,8 @@
   crypt.CRYPT_FUNCTION = static_cast<std::int16_t>(CryptCode::EncryptMessage);
   cryptCall(crypt, *reinterpret_cast<CryptBuffer*>(at), room - kUnitHeader - kSequenceWord);
   if (crypt.CRYPT_STATUS != 0) {
-    setMessage(r, "Record not encrypted, status " + numberField(crypt.CRYPT_STATUS));
+    const std::string failure = encryptionFailure(crypt);
+    setMessage(r, std::string_view(failure).substr(0, sizeof r.NIO_MESSAGE));
     r.NIO_RETURN_CODE = -1;
     return 0;
   }
